When `t` keeps growing, or goes negative, `renderCarrier` evaluates the path outside its domain, so the orientation axes can leave the drawn curve. Keep them on it: on a closed path they should go round again, on an open one stop at the nearer end.

`renderCarrier` computes `u = 0.2 * t` and passes it unchecked to both `curve->getPosition(u)` and `carrier.orient(u)`. The curve itself is drawn by `renderInterpolator`, whose samples span the interpolator's domain. Nothing ties `u` to that same range. The factor suggests that `t` is a running time, so a caller that lets it grow probably soon passes the end. What a curve returns there is up to its class; most likely it continues the polynomial of its last segment, which puts the axes away from the black line.

The interpolator already supplies what is needed: `getDomain` gives the range and `isOpen` says whether the ends meet. I bring `u` into the domain once, before both calls, so that position and orientation still belong to the same parameter. Clamping every curve would be simpler, but it would freeze the axes at the seam of a closed path, where going round is the natural continuation. Wrapping every curve would make the axes jump from one end of an open path to the other.

Take a domain of 0 to 3. With `t` = 20, `u` is 4, and today both calls receive 4. Afterwards a closed path gets 1 and an open one gets 3. With `t` = -2.5, `u` is -0.5; a closed path then gets 2.5 and an open one 0. `std::fmod` keeps the sign of its first argument, so a negative remainder needs one span added. With `t` = 2.5, `u` is 0.5, which lies inside the domain and passes through untouched, as do both end values.

If the domain has no length, there is nothing to go round, and a zero span would make `std::fmod` return NaN, so `u` stays as it is. A NaN `u` also passes through, because both range comparisons are false. Tests should pin down a value past each end for an open and a closed path, and check that position and orientation receive the same parameter. They should also confirm that a value inside the domain is unaffected.

@@ -8,6 +8,7 @@
 
 #include "jx/render/glrenderer.h"
 
+#include <cmath>
 #include <vector>
 
 #include "jx/gc/carriercurve.h"
@@ -26,6 +27,20 @@
 // Single-precision constants, as the drawing has always used.
 const double JOINT_RADIUS = 0.1f;
 const double BONE_RADIUS = 0.05f;
+
+// u brought into the curve's domain: a closed curve is run through again, an open one holds its
+// nearer end. Values inside the domain, both ends included, stay as they are.
+double pathParameter(const gc::Interpolator<Vec3>& curve, double u) {
+  double t0 = 0, t1 = 0;
+  curve.getDomain(t0, t1);
+  // Without a span there is nothing to run through; NaN is passed on.
+  if (!(t1 > t0) || !(u < t0 || u > t1)) return u;
+  if (curve.isOpen()) return u < t0 ? t0 : t1;
+  const double span = t1 - t0;
+  const double rest = std::fmod(u - t0, span);
+  // fmod keeps the sign of u - t0.
+  return t0 + (rest < 0 ? rest + span : rest);
+}
 
 enum Pose { CURRENT, REST };
 
@@ -99,7 +114,8 @@
   if (!curve) return;
   renderInterpolator(*curve, n);
 
-  const double u = 0.2 * t;
+  // One parameter for position and orientation, so that the axes stay on the drawn curve.
+  const double u = pathParameter(*curve, 0.2 * t);
   const Vec3 p = curve->getPosition(u);
   const Quat q = carrier.orient(u);
   // The curve's routine has restored colour and lighting by now, so the axes take the caller's.
